In a build that targets AVX2, stream_copy and stream_blend still work in 16-byte vectors, four pixels at a time, so half of each vector register goes unused on every frame row they write. Please let both calls use 32-byte vectors for the bulk of a row in such builds. The stored bytes must be the same as today for any count, weight and alignment of dst that callers may pass now, and pixels that are streamed today should still be streamed. SSE2 builds without AVX2, and builds without SSE2, should behave as they do now.

Both streaming functions have the same shape. They deal with a short head until dst is on a 16-byte boundary, run a loop that takes 16 pixels a step, run a second loop that takes 4 pixels a step, and finish the last few pixels by ordinary stores. The 16-pixel step consists of four 16-byte stores, and in stream_blend also of four calls to blend4. The compiler cannot widen this by itself in any dependable way, because the vector width is written into the intrinsics.

So a build that targets AVX2 gains little here. The plain blend is probably in a better position, since an ordinary loop over bytes can be vectorised at whatever width the target offers. The frame scaler picks between the streaming and the plain blend for its output rows, and it would be odd if the streaming one did its arithmetic at half the available width. That is the need I want to meet: the same 16-pixel step, made of two 32-byte vectors.

I choose at compile time, with __AVX2__, because the file already decides about SSE2 in the same way through __SSE2__. A check of the CPU at run time would reach more machines, but it needs a second compiled copy of each function and compiler-specific target attributes, which is a lot of machinery for two loops. With the macro, a build that does not ask for AVX2 compiles exactly the loops it has today, because they stay as the #else branch.

The main difficulty is alignment. _mm256_stream_si256 faults unless its address is on a 32-byte boundary, and the present head only guarantees 16 bytes. The obvious answer is to lengthen the head to as many as seven pixels, but those pixels go through ordinary stores. A row that starts 16 bytes past a 32-byte boundary has no head at all today, and it would then send four pixels through the cache, which is what streaming is meant to avoid.

I prefer to leave the head as it is and to take one 16-byte streaming step when dst + i is still off the 32-byte boundary. After a complete head the address is a multiple of 16, so it is either on the wide boundary already or exactly four pixels short of it, and one step is always enough. No pixel that is streamed today falls back to an ordinary store. The step is guarded by i + 4 <= count, so a short row skips it. If the head was cut off by count, i equals count and the guard fails before the address is looked at.

The wide loop follows. It keeps the step of 16 pixels, so it advances by a cache line's worth of bytes just as the present loop does, and it loads both vectors before it stores either. Up to 15 pixels can remain after it. Leaving them all to the 4-pixel loop would be correct, but could take three steps, so I put a loop of 8 in between. It runs at most once and keeps the 32-byte alignment, because eight pixels are 32 bytes. After it, the 4-pixel loop also has at most one step left.

The copy shows what this does to a row. Take dst at an address ending in 0x18 and a count of 23. Today the head is 2 pixels, four 16-byte stores bring i to 18, one more brings it to 22, and the last pixel is copied plainly. In the new AVX2 form dst + 2 ends in 0x20, which is a 32-byte boundary, so two wide stores bring i to 18. The loop of 8 does not run, because 26 is greater than 23, and one 16-byte store reaches 22. That makes three streaming stores where there are five today, and the same single pixel is left over.

With dst ending in 0x08 and the same count, the head is again 2, but dst + 2 ends in 0x10, which is not on the wide boundary. The extra step of 4 brings i to 6, two wide stores bring it to 22, and the last pixel is copied as before. The comment in stream_copy that walks through a count of 23 describes only the first of these two routes, so it has to mention the second as well.

For the blend the question is whether eight pixels can be weighted without disturbing their order. The AVX2 unpack and pack instructions work within each 16-byte half of the register. _mm256_unpacklo_epi8 and _mm256_unpackhi_epi8 therefore take the low and high eight bytes of each half, and _mm256_packus_epi16 puts them back into that same half. The two effects cancel, so no permute is needed. I want to say this in a comment, because a reader who knows these instructions will look for a permute.

The arithmetic is that of blend4 at twice the width. With a byte of 200 in a, 100 in b and a weight of 64, both versions compute 12800 + 19200 = 32000, and the shift by 8 gives 125. At the upper end, 255 with a weight of 256 gives 65280, which fits in an unsigned 16-bit lane. _mm256_srli_epi16 is a logical shift, so the result is 255 and not a negative number. Each lane is therefore at most 255 before the pack, and saturation never alters it.

The sources keep unaligned loads in the wide form too. The head, and now the extra step, are chosen for dst alone, so src, a and b can sit at any pixel offset relative to it. Callers have nothing new to observe: the signatures are unchanged, and finish_streaming still has to run before anyone else reads the pixels, because the wide streaming stores are weakly ordered like the narrow ones.

Two smaller things go along with this. The wide intrinsics come from immintrin.h, whereas the project's own header includes only emmintrin.h, so the include belongs here under the same __AVX2__ condition. The comment at the top of the file describes how a streaming call splits a row, and it needs a sentence on the AVX2 route. Its claim that the split does not show in the bytes stays true and matters more now that there are more ways to split.

A test should pin down that the bytes match the plain forms whatever the split. The useful ranges are all eight pixel offsets of dst from a 32-byte boundary, counts from 0 to about 40 so that each loop runs both zero times and at least once, and weights 0, 64, 255 and 256. Guard pixels on both sides of dst would show a store outside the row. The tests already run the plain and streaming forms on the same source rows, but it still has to be checked which offsets they cover. They also have to be built once with AVX2 enabled, since otherwise the new branch is not compiled at all.

@@ -1,14 +1,20 @@
 /*
  * Copies and blends rows of 32-bit pixels with plain or streaming stores. With SSE2, a streaming
  * call handles single pixels until dst reaches a 16-byte boundary, then steps of 16 and of 4, then
- * up to three leftovers by ordinary stores. Vector and single-pixel paths use the same arithmetic,
- * so where a row is split does not show in its bytes. Without SSE2 the streaming names forward to
- * the plain forms and the fence is empty.
+ * up to three leftovers by ordinary stores. Where the build also targets AVX2, the steps of 16 use
+ * 32-byte vectors, after one step of 4 if dst is not yet on a 32-byte boundary, and a step of 8 may
+ * follow them. Vector and single-pixel paths use the same arithmetic, so where a row is split does
+ * not show in its bytes. Without SSE2 the streaming names forward to the plain forms and the fence
+ * is empty.
  */
 #include "display/pixel_rows.h"
 
 #include <cstddef>
 #include <cstring>
+
+#if defined(__AVX2__)
+#include <immintrin.h>  // the 32-byte vectors; the header brings in SSE2 alone
+#endif
 
 namespace pc::pixel_rows {
 
@@ -69,11 +75,53 @@
   // b 100 and weight 64: (12800 + 19200) >> 8 = 125.
   return _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8));
 }
+
+#if defined(__AVX2__)
+// Whether p is off the 32-byte boundary that store_wide needs. Past the head dst is on a 16-byte
+// boundary, so a single step of 4 is enough to reach it.
+inline bool off_wide_boundary(const std::uint32_t* p) {
+  return (reinterpret_cast<std::uintptr_t>(p) & 31) != 0;
+}
+
+// Eight pixels, unaligned for the same reason as load.
+inline __m256i load_wide(const std::uint32_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+// Faults unless p is on a 32-byte boundary.
+inline void store_wide(std::uint32_t* p, __m256i v) {
+  _mm256_stream_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// blend4 for eight pixels. Unpack and pack both work within each 16-byte half, so the pixels come
+// out in order without a permute.
+inline __m256i blend8(__m256i a, __m256i b, __m256i wa, __m256i wb) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i low = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(a, zero), wa),
+                                 _mm256_mullo_epi16(_mm256_unpacklo_epi8(b, zero), wb));
+  __m256i high = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(a, zero), wa),
+                                  _mm256_mullo_epi16(_mm256_unpackhi_epi8(b, zero), wb));
+  return _mm256_packus_epi16(_mm256_srli_epi16(low, 8), _mm256_srli_epi16(high, 8));
+}
+#endif
 }  // namespace
 
 void stream_copy(std::uint32_t* dst, const std::uint32_t* src, int count) {
   int i = pixels_to_boundary(dst, count);
   copy(dst, src, i);
+#if defined(__AVX2__)
+  // Still a streaming store, so no more pixels go through the cache than the head.
+  if (i + 4 <= count && off_wide_boundary(dst + i)) {
+    store(dst + i, load(src + i));
+    i += 4;
+  }
+  // The same 16 pixels a step as without AVX2, in two stores instead of four.
+  for (; i + 16 <= count; i += 16) {
+    __m256i v0 = load_wide(src + i), v1 = load_wide(src + i + 8);
+    store_wide(dst + i, v0);
+    store_wide(dst + i + 8, v1);
+  }
+  for (; i + 8 <= count; i += 8) store_wide(dst + i, load_wide(src + i));
+#else
   // A whole cache line (16 pixels) a step: the stores then fill the CPU's
   // write-combining buffers line by line.
   for (; i + 16 <= count; i += 16) {
@@ -84,8 +132,10 @@
     store(dst + i + 8, v2);
     store(dst + i + 12, v3);
   }
+#endif
   // With a head of 2 and a count of 23, one step of 16 reaches 18, one of 4 reaches 22, and the
-  // last pixel is copied plainly.
+  // last pixel is copied plainly. Where AVX2 needs its step of 4 first, that reaches 6 and the step
+  // of 16 reaches 22, which leaves the same pixel.
   for (; i + 4 <= count; i += 4) store(dst + i, load(src + i));
   copy(dst + i, src + i, count - i);
 }
@@ -97,6 +147,23 @@
   const __m128i va = _mm_set1_epi16(static_cast<short>(weight));
   const __m128i vb = _mm_set1_epi16(static_cast<short>(256 - weight));
   int i = head;
+#if defined(__AVX2__)
+  // Split as in stream_copy.
+  if (i + 4 <= count && off_wide_boundary(dst + i)) {
+    store(dst + i, blend4(load(a + i), load(b + i), va, vb));
+    i += 4;
+  }
+  const __m256i wide_va = _mm256_set1_epi16(static_cast<short>(weight));
+  const __m256i wide_vb = _mm256_set1_epi16(static_cast<short>(256 - weight));
+  for (; i + 16 <= count; i += 16) {
+    __m256i v0 = blend8(load_wide(a + i), load_wide(b + i), wide_va, wide_vb);
+    __m256i v1 = blend8(load_wide(a + i + 8), load_wide(b + i + 8), wide_va, wide_vb);
+    store_wide(dst + i, v0);
+    store_wide(dst + i + 8, v1);
+  }
+  for (; i + 8 <= count; i += 8)
+    store_wide(dst + i, blend8(load_wide(a + i), load_wide(b + i), wide_va, wide_vb));
+#else
   for (; i + 16 <= count; i += 16) {
     __m128i v0 = blend4(load(a + i), load(b + i), va, vb);
     __m128i v1 = blend4(load(a + i + 4), load(b + i + 4), va, vb);
@@ -107,6 +174,7 @@
     store(dst + i + 8, v2);
     store(dst + i + 12, v3);
   }
+#endif
   for (; i + 4 <= count; i += 4) store(dst + i, blend4(load(a + i), load(b + i), va, vb));
   for (; i < count; ++i) dst[i] = blend_pixel(a[i], b[i], weight);
 }
